The display tests barely check what GearImageDisplay paints. Scrolled, zoomed and fitted pages are checked only through limits and mapped coordinates, and ink is looked at only for a window that starts at (0, 0) and uses the overlay flags. Painting could therefore drift away from the mapping unnoticed. Please extend the tests to cover painted pixels after scrolling, at the scroll limit and after ShowRect, and also for a small centred page, an overlay, a transparent display and a window away from the canvas origin. The on-screen painting tests should also be able to tell an unpainted pixel from a painted one.

GearImageDisplay gives two answers about where a page pixel appears in the window. One is arithmetic: PointToImage, RectToWindow and the scroll limits. The other is what Draw puts on the canvas. ZoomScrollAndMappingAgree checks the first answer closely, because it expects window point (10, 10) to map to page point (55, 25) at scroll position (100, 40). It builds an entirely white page, though, so a painted canvas would have nothing on it to compare with.

FitShowRectAndEmptyDeviceRect has the same limit. It expects a zoom of 8.0 and window corner (0, 0) at page point (20, 10), again on a white page. If Draw rounded its offset differently or ignored the scroll position, both tests would still pass, although a user would see the mistake at once as a mouse selection that misses the ink.

DrawsPixelsInTheInkColour does look at pixels, but its window is {0, 0, 19, 9}, the canvas is also 20 x 10, and the flags are kGearDisplayOverlay. The black page pixel is expected at canvas point (3, 4), its own page coordinate. An error that only shows with a zoom, a scroll offset, centring or a shifted window cannot appear there.

There is also a weakness in the low-zoom test. Its 100 x 100 canvas is created without a fill, and QImage leaves such memory uninitialised. The result of Draw is ignored as well, so if Draw did nothing, the grey value read at (50, 50) would be whatever the memory held. A zero would read as black, which is probably an accepted value when smoothing is off.

I want one way to paint in the on-screen painting tests. Paint creates a canvas of the requested size, fills it with blue, expects Draw to return 0 and hands back the canvas. Blue suits this because it is not the default ink, the paper or the grey of the background. qGray of that blue is 39, so an unpainted pixel in the low-zoom test is neither pure black nor pure white, and it also lies below the smooth range that starts above 100.

Paint returns a QImage, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still marks the test as failed, and the pixel checks that follow then fail on blue. The painter has to finish before the canvas is returned, hence the explicit end() call. In the ink colour test, the second painting now starts on a fresh canvas and its result is checked too, so the red pixel cannot depend on anything left from the first painting.

Looking only at the centre of a zoomed pixel would miss an error of one device pixel. ExpectInkBlock therefore checks the whole block that one black page pixel should cover, together with the ring of pixels around it, which must be white. The ring is clipped to the canvas, so a block in a corner is also a valid case. A failure prints the canvas coordinate, which should show in which direction the painting is off.

Take the scrolled case first. At 200 % and scroll position (100, 40), page pixel (55, 25) starts at 55 * 2 - 100 = 10 across and 25 * 2 - 40 = 10 down, and it covers two device pixels each way. The present lines only confirm mapped coordinates, such as that (10, 10) maps back to (55, 25). The new check expects black at canvas points 10 and 11 on both axes and white on the ring from 9 to 12.

The scroll messages in that test end at position (300, 0). The last page column is 199, so a black pixel at (199, 0) starts at 199 * 2 - 300 = 98 and fills columns 98 and 99 of the 100 pixel wide window, in rows 0 and 1. This shows that the horizontal limit really brings the last page column fully into view, which the number 300 alone does not prove about painting.

For ShowRect, the rectangle is {20, 10, 70, 35} with its right and bottom edges exclusive. Its first pixel is (20, 10) and its last is (69, 34). At zoom 8 the first covers an 8 x 8 block at (0, 0). The last starts at (69 - 20) * 8 = 392 and (34 - 10) * 8 = 192, so it ends exactly at the far corner of the 400 x 200 window. With both pixels black, the painted canvas pins down both ends of the rectangle.

The display flags need a page smaller than the window. By its documented behaviour, the default centres such a page on a grey background, while kGearDisplayOverlay draws it in the top-left corner and leaves the background alone. A 20 x 10 page in a 40 x 30 window leaves 20 spare pixels in each direction, so the page begins at (10, 10) and page pixel (3, 4) lands on (13, 14). I choose even remainders on purpose, because the rounding of an odd one is not something these tests should fix. Since the exact shade of grey is not documented, I only expect the background to be neither blue nor white.

The transparent mode is documented as an AND in which white lets the background through. On the blue canvas, white page pixels must therefore leave blue and the black pixel must stay black. Switching back to opaque must bring the white paper back at the same point. That second half matters, because a display that painted no paper in either mode would satisfy the first half.

A window that does not start at (0, 0) is the remaining case. With device rectangle {10, 5, 29, 14}, page pixel (3, 4) belongs at (13, 9), and after scrolling by (2, 2) it belongs at (11, 7). The 40 x 20 page is larger than the window, so the canvas pixels just outside each edge must still be blue. That follows from Draw being described as painting into the device rectangle, and PointToImage must agree on the same point.

I considered comparing every canvas pixel with the result of PointToImage instead. That would cover more pixels, but the expected picture would then come from the class under test, and a shared mistake in both answers would pass. Fixed coordinates worked out from zoom and scroll position avoid this. I also use whole-number magnifications for the block checks, because sampling at fractional zooms is probably a matter for Qt and would make the expectations fragile. The low-zoom test keeps its wider grey range for the same reason.

@@ -2,10 +2,13 @@
  * Checks how GearImageDisplay scales, scrolls, paints and prints a page held in a CGearImage. The
  * tests build the page with MakePage, bind a display to it, set the device rectangle and a zoom or
  * fit where needed, then read back limits, mapped coordinates or painted pixels. Device rectangles
- * include their right and bottom edges, so {0, 0, 99, 49} is 100 x 50.
+ * include their right and bottom edges, so {0, 0, 99, 49} is 100 x 50. On-screen painting goes
+ * through Paint, whose canvas starts blue, so a pixel the display left alone can be told from a
+ * painted one.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <filesystem>
@@ -27,10 +30,37 @@
   for (const QPoint& p : black) image.GetImage()->SetPixel(p.x(), p.y(), 0);
 }
 
+// The colour of a canvas pixel that nothing was painted on: not the ink, the paper or the grey of
+// the window background.
+const QRgb kUnpainted = qRgb(0, 0, 255);
+
+// Draws the display on a new canvas of width x height and returns the canvas.
+QImage Paint(const GearImageDisplay& display, int width, int height)
+{
+  QImage canvas(width, height, QImage::Format_RGB32);
+  canvas.fill(kUnpainted);
+  QPainter painter(&canvas);
+  EXPECT_EQ(display.Draw(painter), 0);
+  painter.end();
+  return canvas;
+}
+
+// Expects black on the whole block and white on the ring of pixels around it, as far as the ring
+// lies on the canvas.
+void ExpectInkBlock(const QImage& canvas, const QRect& block)
+{
+  const QRect ring = block.adjusted(-1, -1, 1, 1) & canvas.rect();
+  for (int y = ring.top(); y <= ring.bottom(); ++y)
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+      const QRgb expected = block.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      EXPECT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+    }
+}
+
 TEST(ImageDisplay, ZoomScrollAndMappingAgree)
 {
   CGearImage image;
-  MakePage(image, 200, 100, {});
+  MakePage(image, 200, 100, {QPoint(55, 25), QPoint(199, 0)});
   GearImageDisplay display(image);
   ASSERT_EQ(display.SetDisplayDeviceRect({0, 0, 99, 49}), 0);  // 100 x 50
   ASSERT_EQ(display.SetDisplayZoom(200), 0);
@@ -46,6 +76,8 @@
   // (10 + 100) / 2 = 55 and (10 + 40) / 2 = 25: the scroll offset counts in zoomed pixels and is
   // added before dividing by the zoom.
   EXPECT_EQ(point, QPoint(55, 25));
+  // The painted page agrees: page pixel (55, 25) covers two device pixels each way from (10, 10).
+  ExpectInkBlock(Paint(display, 100, 50), QRect(10, 10, 2, 2));
   GearRect rect{55, 25, 60, 30};
   ASSERT_EQ(display.RectToWindow(rect), 0);
   EXPECT_EQ(rect, (GearRect{10, 10, 20, 20}));
@@ -72,12 +104,15 @@
     EXPECT_EQ(info.hPos, c.expectH) << c.code;
     EXPECT_EQ(info.vPos, c.expectV) << c.code;
   }
+  // The last position is (300, 0), the right-hand limit: page column 199 starts at
+  // 199 * 2 - 300 = 98 and fills the last two columns of the window.
+  ExpectInkBlock(Paint(display, 100, 50), QRect(98, 0, 2, 2));
 }
 
 TEST(ImageDisplay, FitShowRectAndEmptyDeviceRect)
 {
   CGearImage image;
-  MakePage(image, 200, 100, {});
+  MakePage(image, 200, 100, {QPoint(20, 10), QPoint(69, 34)});
   GearImageDisplay display(image);
   ASSERT_EQ(display.SetDisplayDeviceRect({0, 0, 99, 49}), 0);
   ASSERT_EQ(display.SetDisplayValue8(1), 0);
@@ -96,6 +131,11 @@
   QPoint corner(0, 0);
   display.PointToImage(corner);
   EXPECT_EQ(corner, QPoint(20, 10));
+  // The first and the last page pixel of {20, 10, 70, 35}, whose right and bottom are exclusive,
+  // fill opposite corners of the window.
+  const QImage canvas = Paint(display, 400, 200);
+  ExpectInkBlock(canvas, QRect(0, 0, 8, 8));
+  ExpectInkBlock(canvas, QRect(392, 192, 8, 8));
   CGearImage none;
   GearImageDisplay empty(none);
   EXPECT_EQ(empty.SetDisplayZoom(100), -1);
@@ -108,20 +148,74 @@
   GearImageDisplay display(image);
   display.SetDisplayFlags(kGearDisplayOverlay);
   ASSERT_EQ(display.SetDisplayDeviceRect({0, 0, 19, 9}), 0);
-  QImage canvas(20, 10, QImage::Format_RGB32);
-  canvas.fill(Qt::blue);
-  {
-    QPainter painter(&canvas);
-    ASSERT_EQ(display.Draw(painter), 0);
-  }
+  QImage canvas = Paint(display, 20, 10);
   EXPECT_EQ(canvas.pixel(3, 4), qRgb(0, 0, 0));
   EXPECT_EQ(canvas.pixel(4, 4), qRgb(255, 255, 255));
   ASSERT_EQ(display.SetDisplayColorsRGB(1, 0x0000FF, -1, 0), 0);  // COLORREF red
-  {
-    QPainter painter(&canvas);
-    display.Draw(painter);
+  canvas = Paint(display, 20, 10);
+  EXPECT_EQ(canvas.pixel(3, 4), qRgb(255, 0, 0));
+}
+
+TEST(ImageDisplay, DefaultFlagsCentreASmallPageOnGrey)
+{
+  CGearImage image;
+  MakePage(image, 20, 10, {QPoint(3, 4)});
+  GearImageDisplay display(image);
+  ASSERT_EQ(display.SetDisplayDeviceRect({0, 0, 39, 29}), 0);  // 40 x 30
+  const QImage canvas = Paint(display, 40, 30);
+  // 20 pixels are spare each way, so the page covers (10, 10) to (29, 19).
+  ExpectInkBlock(canvas, QRect(13, 14, 1, 1));
+  EXPECT_EQ(canvas.pixel(10, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas.pixel(29, 19), qRgb(255, 255, 255));
+  for (const QPoint& p : {QPoint(0, 0), QPoint(9, 10), QPoint(10, 9), QPoint(30, 19),
+                          QPoint(29, 20), QPoint(39, 29)}) {
+    EXPECT_NE(canvas.pixel(p), kUnpainted) << p.x() << ", " << p.y();
+    EXPECT_NE(canvas.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
   }
-  EXPECT_EQ(canvas.pixel(3, 4), qRgb(255, 0, 0));
+  QPoint point(13, 14);
+  ASSERT_EQ(display.PointToImage(point), 0);
+  EXPECT_EQ(point, QPoint(3, 4));
+}
+
+TEST(ImageDisplay, OverlayAndTransparentLeaveTheBackground)
+{
+  CGearImage image;
+  MakePage(image, 20, 10, {QPoint(3, 4)});
+  GearImageDisplay display(image);
+  display.SetDisplayFlags(kGearDisplayOverlay);
+  ASSERT_EQ(display.SetDisplayDeviceRect({0, 0, 39, 29}), 0);
+  QImage canvas = Paint(display, 40, 30);
+  // The page lies at the top-left corner and nothing is painted beside or below it.
+  ExpectInkBlock(canvas, QRect(3, 4, 1, 1));
+  EXPECT_EQ(canvas.pixel(19, 9), qRgb(255, 255, 255));
+  for (const QPoint& p : {QPoint(20, 9), QPoint(19, 10), QPoint(39, 29)})
+    EXPECT_EQ(canvas.pixel(p), kUnpainted) << p.x() << ", " << p.y();
+
+  display.SetTransparent(true);
+  canvas = Paint(display, 40, 30);
+  EXPECT_EQ(canvas.pixel(3, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(canvas.pixel(4, 4), kUnpainted);  // white lets the blue through
+  display.SetTransparent(false);
+  EXPECT_EQ(Paint(display, 40, 30).pixel(4, 4), qRgb(255, 255, 255));
+}
+
+TEST(ImageDisplay, PaintsOnlyInsideAShiftedDeviceRect)
+{
+  CGearImage image;
+  MakePage(image, 40, 20, {QPoint(3, 4)});
+  GearImageDisplay display(image);
+  display.SetDisplayFlags(kGearDisplayOverlay);
+  ASSERT_EQ(display.SetDisplayDeviceRect({10, 5, 29, 14}), 0);  // 20 x 10
+  const QImage canvas = Paint(display, 40, 20);
+  ExpectInkBlock(canvas, QRect(13, 9, 1, 1));
+  QPoint point(13, 9);
+  ASSERT_EQ(display.PointToImage(point), 0);
+  EXPECT_EQ(point, QPoint(3, 4));
+  // The page is larger than the window; the pixels just outside each edge stay as they were.
+  for (const QPoint& p : {QPoint(9, 9), QPoint(30, 9), QPoint(13, 4), QPoint(13, 15)})
+    EXPECT_EQ(canvas.pixel(p), kUnpainted) << p.x() << ", " << p.y();
+  ASSERT_EQ(display.DisplayScrollTo(2, 2), 0);
+  ExpectInkBlock(Paint(display, 40, 20), QRect(11, 7, 1, 1));
 }
 
 TEST(ImageDisplay, LowZoomReducesThinLinesToGreyOnlyWithSmoothRendering)
@@ -137,11 +231,7 @@
     display.SetDisplayZoom(25);
     if (smooth)
       display.SetRenderMode(kGearRenderView, 90, false);
-    QImage canvas(100, 100, QImage::Format_RGB32);
-    {
-      QPainter painter(&canvas);
-      display.Draw(painter);
-    }
+    const QImage canvas = Paint(display, 100, 100);
     const int grey = qGray(canvas.pixel(50, 50));
     if (smooth) {
       // Each output pixel covers 4 rows, one of them black, so the mean is about 191. Without
